Make `GetImage` cheap to call repeatedly on both blenders. It is meant to be usable between Adds for the picture so far. Today every call creates a colour image and a mask of the blender's size, even when the caller passes in the two it got last time, and fills them on one thread, although Add shares its rows among threads. Images that already fit and that no other handle shares should be written in place, and large pictures should use the thread pool. Pixel results must stay the same, and other holders of an earlier picture must keep it unchanged.

`GetImage` on both blenders does the same job. It walks over the pixels, decides whether each one is covered, and writes either the blended colour with mask 1 or the background with mask 0. The comment at the top of the file invites callers to do this between Adds, so a caller may well run it many times on one blender. The code is written as if it ran only once.

Two costs repeat on every call. The first is storage: both versions construct a local `outColour` and `outMask`, fill them, and assign them to the parameters at the end. The image constructors also zero their pixels, so each pixel is written twice. The second is that the loop runs from 0 to `n` on the calling thread, whatever the size of the picture.

Take a 1024 x 1024 blender whose caller keeps one `colour` and one `mask` for all its calls. That is 1,048,576 pixels, so at three bytes per colour pixel and one per mask pixel, each call now allocates and zeroes about 4 MiB and then drops the 4 MiB the caller passed in. With the new code, the second and later calls find both images already the right size and held by one handle, so they write straight into them and allocate no pixels.

Writing in place is only safe under conditions, and sharing is the important one. Images are copy-on-write handles, so a caller may have kept a copy of the last picture. Today that copy survives, because `GetImage` only rebinds the parameter. I therefore require `UseCount() == 1`. If the body is shared, a fresh image is made and the parameter is rebound to it, exactly as now, and the other holder keeps its picture.

I could skip that test and simply call `begin()` on the caller's image, since it detaches a shared body first. The result would be correct, but detaching clones every old pixel just before all of them are overwritten. A new image is the cheaper choice there. The same test covers a caller who passes a handle copied from `BlendedColour()`: that body is shared with the blender, so it is never a target for writing.

The handle types also allow some odd inputs. A typed image handle can be built from a generic one without any check, so it might have no body, or a body of another pixel type or storage kind. The present code copes with such a handle because it never looks at the old contents of the parameter. To keep that, `CanWriteInPlace` checks `HasBody()` first, and then the storage kind, colour class and precision against the pixel traits, before it compares sizes. A handle that fails any of these gets a new image.

Failure behaviour needs care as well. At present, if allocating either output throws, neither parameter has changed. A naive version could write half of the colour image and then fail on the mask. In `WritePicture` both replacement images are therefore constructed, and both write pointers taken, before the first pixel is written. Starting the parallel loop may also need a little memory, but that too happens before any row is handled. The parameters are rebound only after the loop, so a call that runs out of memory leaves both images as the caller had them.

The colour image and the mask are judged separately. A caller may have handed the colour image on to someone else while keeping the mask to itself. In that case only the colour image is replaced and the mask is reused. Tying the two decisions together would be slightly shorter, but it would give up a saving for no benefit.

For the second cost I use `CVGParallelRows`, the function `Add` already relies on. Each output pixel depends only on the blended pixel and the integer at the same index, so splitting the rows cannot change the result. The pool decides from the work size whether to split at all, so a 3 x 2 picture still runs as a single band on the calling thread. If the pool is busy with another caller's loop, the work also stays on the calling thread, so a nested call cannot block.

The two methods differ only in the integer image they read and in the limit. The linear one tests `threshold < sums[i].value`, and the non-linear one tests `best[i].value > 0`, which is the same comparison with a limit of 0. One file-local function taking that limit as an int serves both, so I don't need a callback for the test. It also means the in-place rules and the order of allocation exist once instead of being kept in step in two places. The member functions keep their signatures, so callers such as the texture merge, which calls `GetImage(colour, mask)` per target, need no change.

The strict comparison has to survive the move. With a threshold of 40, a pixel whose weight sum is 40 gets the background and mask 0 under the present lines, and one whose sum is 41 gets its blended colour and mask 1. `WritePicture` computes `limit < received[i].value` and so gives the same two answers. I keep the remark about equality beside the linear call, where the threshold is passed in.

The non-linear version sizes its outputs from the members `width` and `height`, while the shared function takes the size from the blended colour image. Those should always agree, since the members probably exist only to mirror that image's size. An empty blender still gives two 0 x 0 images: no rows means no band runs, and a caller's larger images from earlier use are replaced because their size does not match.

There is one visible side effect. A caller who holds a raw pixel pointer into its own unshared output image will now see the new picture through it, whereas before, that storage was freed on assignment. No correct caller can depend on the old behaviour, so I accept it. The comment at the top should mention the reuse, because keeping the two images between calls is what makes repeated reads cheap.

Tests should pin down both the reuse and its limits. Calling `GetImage` twice with the same two images and an `Add` in between should leave `cbegin()` of each unchanged while the pixels show the new state. With a second handle on the first colour image, the second call must leave that handle's pixels alone and give the caller a separate body. A wrongly sized image should come back with the blender's size. Finally, a picture large enough to be split should match, pixel for pixel, the result under a pool of one thread, for both blenders.

@@ -4,8 +4,9 @@
  * let go once it is added. The linear one holds a weighted mean and the sum of weights; the
  * non-linear one holds the best weight so far and leans towards the stronger image, so its result
  * depends on the order of the calls. The first Add fixes the size, and GetImage can be called
- * between Adds for the picture so far. Add changes this state without a lock, so calls on one
- * blender must not overlap.
+ * between Adds for the picture so far. It writes into the caller's images where they already fit
+ * and no other handle shares them, so a caller that looks often should keep its two images from
+ * call to call. Add changes this state without a lock, so calls on one blender must not overlap.
  */
 #include "texture/ZELImageBlender.h"
 
@@ -29,6 +30,17 @@
   return table.data();
 }
 
+// Whether a new w x h picture can be written straight into image: it must be the only handle to
+// its body, as another holder keeps the old picture. A typed handle can be built from any generic
+// one, so the body's presence and type are tested too.
+template <CVGPixelType P>
+bool CanWriteInPlace(const CVGMemoryArray2D_Pixel<P>& image, int w, int h) {
+  return image.HasBody() && image.UseCount() == 1 && image.StorageKind() == 0 &&
+         image.ColourClass() == CVGPixelTraits<P>::kColourClass &&
+         image.Precision() == CVGPixelTraits<P>::kPrecision &&
+         image.Width() == w && image.Height() == h;
+}
+
 bool SameSize(const CVGGenericImage2D& a, const CVGGenericImage2D& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -42,6 +54,38 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 254.5f) return 255;
   return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// The picture so far, for both blenders: where the received weight is above limit the blended
+// colour and mask 1, elsewhere the background and mask 0. Each output that cannot be written in
+// place is replaced by a new image.
+void WritePicture(const ZELImageBlender::RGBImage& blended, const ZELImageBlender::IntImage& weights, int limit,
+                  ZELImageBlender::RGBPixel background, ZELImageBlender::RGBImage& colour,
+                  ZELImageBlender::WeightImage& mask) {
+  using RGBImage = ZELImageBlender::RGBImage;
+  using WeightImage = ZELImageBlender::WeightImage;
+  const int w = blended.Width(), h = blended.Height();
+  const bool colourInPlace = CanWriteInPlace(colour, w, h);
+  const bool maskInPlace = CanWriteInPlace(mask, w, h);
+  // Both images exist before the first pixel is written, so running out of memory leaves the
+  // caller's images as they were.
+  RGBImage newColour = colourInPlace ? RGBImage() : RGBImage(w, h);
+  WeightImage newMask = maskInPlace ? WeightImage() : WeightImage(w, h);
+  auto* c = (colourInPlace ? colour : newColour).begin();
+  auto* m = (maskInPlace ? mask : newMask).begin();
+  const auto* from = blended.cbegin();
+  const auto* received = weights.cbegin();
+  const std::size_t rowLength = static_cast<std::size_t>(w);
+  CVGParallelRows(h, rowLength * static_cast<std::size_t>(h), [&](int y0, int y1) {
+    const std::size_t end = static_cast<std::size_t>(y1) * rowLength;
+    for (std::size_t i = static_cast<std::size_t>(y0) * rowLength; i < end; ++i) {
+      const bool covered = limit < received[i].value;
+      c[i] = covered ? from[i] : background;
+      m[i].value = covered ? 1 : 0;
+    }
+  });
+  if (!colourInPlace) colour = newColour;
+  if (!maskInPlace) mask = newMask;
 }
 
 }  // namespace
@@ -103,23 +147,9 @@
 }
 
 void ZELImageBlender::GetImage(RGBImage& colour, WeightImage& mask) const {
-  const int w = blendedColour.Width(), h = blendedColour.Height();
-  RGBImage outColour(w, h);
-  WeightImage outMask(w, h);
-  RGBPixel* c = outColour.begin();
-  auto* m = outMask.begin();
-  const RGBPixel* blended = blendedColour.cbegin();
-  const auto* sums = weightSum.cbegin();
-  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The test is strict: a pixel whose sum equals the threshold still counts as uncovered and
-    // gets the background colour and mask 0.
-    const bool covered = threshold < sums[i].value;
-    c[i] = covered ? blended[i] : background;
-    m[i].value = covered ? 1 : 0;
-  }
-  colour = outColour;
-  mask = outMask;
+  // The limit is strict: a pixel whose sum equals the threshold still counts as uncovered and
+  // gets the background colour and mask 0.
+  WritePicture(blendedColour, weightSum, threshold, background, colour, mask);
 }
 
 // ---- non-linear blender ---------------------------------------------------------
@@ -195,18 +225,6 @@
 }
 
 void ZELNonLinearImageBlender::GetImage(RGBImage& colour, WeightImage& mask) const {
-  RGBImage outColour(width, height);
-  WeightImage outMask(width, height);
-  RGBPixel* c = outColour.begin();
-  auto* m = outMask.begin();
-  const RGBPixel* blended = blendedColour.cbegin();
-  const auto* best = bestWeight.cbegin();
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool covered = best[i].value > 0;
-    c[i] = covered ? blended[i] : background;
-    m[i].value = covered ? 1 : 0;
-  }
-  colour = outColour;
-  mask = outMask;
-}
+  // Any positive best weight covers a pixel.
+  WritePicture(blendedColour, bestWeight, 0, background, colour, mask);
+}
